A record store filled from a file or from a copied image needs its address space in whole 16 MB units, however small the content is. When no free range of that size is left, the store stays empty, even if there is ample room for the content itself. In a 32-bit process with many fonts loaded, a small font file can fail to load this way. Such a store should still load when a range just large enough for its content is available. Where the usual reservation succeeds, loading and later appending must work as they do today.

Both ways of filling a store at once size their reservation the same way: the content size is shifted down by 24 bits, one is added, and the result is shifted back up. The spare space costs no memory, because only the commit, rounded to 4 KB steps, takes pages. It does cost address space, and it has to be one contiguous piece. If Reserve returns false, the file constructor skips the read and Adopt returns before copying, so in both cases m_used is never set.

The consequence is out of proportion to the content. A 5000-byte file needs 8192 committed bytes, but it is refused unless 16777216 contiguous bytes are free. Font code constructs a store from a file name and then asks it for a font chunk, so the caller most likely sees a missing entry instead of a shortage of address space. In a 64-bit process this hardly matters. In a 32-bit one, about a hundred small stores alive at once already take 1.6 GB of addresses.

The obvious alternative is to reserve only what the content needs in every case. I reject that because the surplus has a use: Append can grow a store up to m_reserved, and a store filled from an image with a tight range would run out almost at once. Loaded stores are documented as read-only, but nothing in the reservation code enforces that, and I don't want to change what succeeds today. So the large request stays first, and the small one is made only after the large one has been refused.

The smallest useful reservation is exactly the commit size, since SYS_Commit is called for that many bytes from offset 0. That means the commit has to be computed before the reservation, where today it comes after. The same two roundings would then appear in both the file constructor and Adopt, each used in a two-step request, so I move them into file-local helpers, RoomySize and CommitSize. The arithmetic is unchanged. In both places the MAX_FILE check still comes before any request for address space.

Asking twice is safe with Reserve as it stands. A refused call stores a null m_buffer and returns false before it reaches m_reserved, so there is nothing to release before the second call. After a successful second call, m_reserved holds the smaller size, and that is the value the destructor passes to SYS_ReleaseReserved. I want the comment on Reserve to state this, because the fallback now depends on it.

Take the 5000-byte file when 16 MB is refused but 8192 bytes are free. Under the present lines the store stays empty. Under the new lines the second request reserves 8192 bytes, the commit covers the same 8192 bytes, and the read sets m_used to 5000. For content of 17825792 bytes, which is 17 MB, the first request is 33554432 bytes and the fallback is 17829888. When the first request succeeds, both examples get the same reservation and commit as now.

A few edges are worth checking. Size 0 gives a fallback of 4096 bytes, so SYS_Reserve is never asked for zero bytes. The largest accepted size, 0x0FFFFFFF, gives 0x10000000 from both helpers, so the second request merely repeats the first, which is harmless and still fits m_reserved. The one difference a caller can notice is that a store loaded through the fallback has little room to append: 3192 bytes in the 5000-byte case. Beyond that, an append reports that it is out of memory, whereas today such a store would not have loaded at all.

Tests should first pin the ordinary path: a small image still loads with its size and bytes intact, and a record can still be appended to it afterwards. The fallback itself is harder to reach, because SYS_Reserve offers no way to script a refusal. A dedicated test would have to limit the address space of its own process, which is practical on POSIX, and then check that a small image loads where 16 MB cannot be reserved. I would keep that test separate, since such a limit could disturb other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record store in one reserved address range that is committed in 4 KB steps as entries
- * are appended, or filled at once from a file or a copied image. To write, call BeginChunk or
+ * are appended, or filled at once from a file or a copied image. When whole 16 MB units cannot be
+ * reserved, a filled store takes a range that just holds its content. To write, call BeginChunk or
  * BeginRecord, then AppendData, then EndRecord or EndChunk. Each begin appends a header whose size
  * field holds the entry's start offset, and the matching end patches in the content size. m_chunk
  * and m_stack hold the path of open chunks for both writing and reading, and m_writing, while set,
@@ -35,6 +36,19 @@
   std::memcpy(entry + field * 4, &v, 4);
 }
 
+// The reservation a filled store asks for first: whole 16 MB units, so that entries can still be
+// appended after the content.
+uint64_t RoomySize(uint32_t size) {
+  return (uint64_t(size >> 24) + 1) << 24;
+}
+
+// The commit for size bytes of content, in whole 4 KB steps. It is also the smallest reservation
+// that can hold the content. The rounding always adds a step, even at an exact multiple, so a size
+// of 0 gives 4096.
+uint32_t CommitSize(uint32_t size) {
+  return ((size >> 12) + 1) << 12;
+}
+
 }  // namespace
 
 c_GUIB_RecordStore::c_GUIB_RecordStore() {
@@ -46,17 +60,19 @@
 }
 
 // The reservation is the file size rounded up to whole 16 MB units, and the commit is rounded up
-// to the next 4 KB step. A 5000-byte file reserves 16 MB and commits 8192 bytes.
+// to the next 4 KB step. A 5000-byte file reserves 16 MB and commits 8192 bytes. If 16 MB of
+// address space cannot be had in one piece, it reserves just the 8192 bytes: enough to read the
+// file, with little room to append.
 c_GUIB_RecordStore::c_GUIB_RecordStore(const char *file_name) {
   BF_Handle f = BF_OpenRetry(file_name, BF_OPEN_READ);
   if (!f) return;
   const uint64_t size = BF_GetSize(f);
-  // Sizes below MAX_FILE reserve at most 0x10000000 bytes, which still fits the uint32_t
-  // m_reserved.
-  if (size != BF_BAD_POS && size < MAX_FILE && Reserve(((size >> 24) + 1) << 24)) {
+  if (size != BF_BAD_POS && size < MAX_FILE) {
     const uint32_t s = uint32_t(size);
-    const uint32_t commit = ((s >> 12) + 1) << 12;
-    if (SYS_Commit(m_buffer, 0, commit)) {
+    const uint32_t commit = CommitSize(s);
+    // Sizes below MAX_FILE reserve at most 0x10000000 bytes, which still fits the uint32_t
+    // m_reserved.
+    if ((Reserve(RoomySize(s)) || Reserve(commit)) && SYS_Commit(m_buffer, 0, commit)) {
       m_committed = commit;
       // Only a file read in full counts; anything less leaves the store empty.
       if (BF_Read(f, m_buffer, s) == s) m_used = s;
@@ -71,7 +87,7 @@
 }
 
 // Only reserves address space. Pages are committed separately by Adopt, the file constructor and
-// Append.
+// Append. A refused call leaves nothing to release, so the caller may ask again for less.
 bool c_GUIB_RecordStore::Reserve(uint64_t bytes) {
   m_buffer = static_cast<uint8_t *>(SYS_Reserve(size_t(bytes)));
   if (!m_buffer) return false;
@@ -80,10 +96,11 @@
 }
 
 void c_GUIB_RecordStore::Adopt(const void *bytes, uint32_t size) {
-  // The rounding always adds a step, even at an exact multiple, so a size of 0 still reserves 16
-  // MB and commits 4096 bytes.
-  if (size >= MAX_FILE || !Reserve((uint64_t(size >> 24) + 1) << 24)) return;
-  const uint32_t commit = ((size >> 12) + 1) << 12;
+  if (size >= MAX_FILE) return;
+  // As for a file: 16 MB units first, then just the commit. A size of 0 asks for 16 MB, then for
+  // 4096 bytes.
+  const uint32_t commit = CommitSize(size);
+  if (!Reserve(RoomySize(size)) && !Reserve(commit)) return;
   if (!SYS_Commit(m_buffer, 0, commit)) return;
   m_committed = commit;
   if (size) SYS_Copy(m_buffer, bytes, size);
